When a colour check in these conversion tests fails, the output is hard to read. Packed 24-bit colours appear as a bare decimal number, or in hexadecimal with blue first, and a wrong hue, saturation and lightness result never has its expected fields spelled out. Please make the failure text for 24-bit colours and for hue, saturation and lightness values name each component, for both the actual and the expected value, and keep the packed number for 24-bit colours. The checks must stay exactly as strict, and the explanatory messages must stay. The 15-bit values can keep printing as plain numbers.

The checks themselves are sound, but their failure text is not much help. The `rgb` helper packs red into the low byte, green into the next and blue into the third, and the tests pass its plain `std::int32_t` result to `EXPECT_EQ`. GoogleTest only knows that it holds an integer, so a mismatch is reported as two decimal numbers. The reader has to divide by 256 and 65536 to learn which component is wrong.

The loop over the `RgbToHls` cases tries to do better, yet it is misleading in its own way. It streams `c.colour` in hexadecimal, and because red is the low byte, `rgb(255, 0, 0)` prints as `ff` while `rgb(0, 0, 255)` prints as `ff0000`, which most people read as red. It then prints the three fields of `out` without labels and leaves out the fields of `c.hls`. `HlsColor` declares an equality operator but no way to print itself, so GoogleTest probably falls back to a dump of the struct's bytes for the expected side.

I want one place that knows how to write a colour, so I add two overloads of `describe`. The one for a packed colour writes it the way the tests do and appends the packed number, so 197121 becomes `rgb(1, 2, 3), packed 197121`. The one for `HlsColor` labels its fields, as in `hue 160, sat 0, lum 240`. The component masks are written out in the helper instead of going through `ColorRed` and its siblings, so the failure text does not lean on the module that the tests are checking.

The packed number stays for a reason. If a conversion let a component reach 256 or set a bit above the low 24, the three masked components alone could mislead. An unlimited result of 256 in both red and green, for instance, adds up to 65792, which unpacks as `rgb(0, 1, 1)`. With the number beside it, the reader can still see the exact value that was compared.

Comparing the strings from `describe` with `EXPECT_EQ` would be shorter, but it would make the checks depend on the formatting. Streaming a description after each existing `EXPECT_EQ` would mean repeating every conversion call in its own message. A GoogleTest predicate formatter avoids both: `sameColour` compares the original values with `==` and builds text only when they differ. It is a template over the colour type, so the same function serves packed colours and `HlsColor`. A `PrintTo` overload would cover only the struct, since a packed colour is an ordinary integer.

Take `HlsToRgb({0, 240, 120})`, which must be `rgb(255, 1, 0)`. If it ever returned pure red, the present check would show 255 against 511. The new text shows `rgb(255, 0, 0), packed 255` as actual and `rgb(255, 1, 0), packed 511` as expected, so the missing step in green is obvious. The existing sentence about the rising sector still follows it. In the loop, the message now names the input colour through `describe`, and the actual and expected fields come from the formatter.

The remarks about limits, greys, rounding and cleared bits keep their wording, since they explain the expected values. The check that compares `HlsToRgb({2, 121, 160})` with the same call also stays, with the new formatting; it shows only that repeated calls agree, and giving it a fixed colour is a separate question. The `HueToRgb` checks compare doubles, and the `RgbTo15` checks compare 15-bit values that `describe` would unpack wrongly, so both keep their present macros.

The helper needs `<string>`, which I include directly. No new case is required, because the expected values are the same and `sameColour` succeeds exactly when `==` holds. What matters is that both arguments have the same type, so that the template deduces it: `HlsToRgb`, `ShiftHls`, `Rgb15To24` and `rgb` all return `std::int32_t`, and `out` and `c.hls` are both `HlsColor`.

@@ -5,6 +5,8 @@
  * component's top five bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modules/fractals/Colorx.h"
 
@@ -14,6 +16,28 @@
 // Packs red into the low byte, green into the next and blue into the third, so rgb(1, 2, 3) is 1 +
 // 512 + 196608 = 197121.
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// Writes a packed colour the way the tests do: 197121 is "rgb(1, 2, 3), packed 197121". The packed
+// number also shows any bits above the low 24, which the three components leave out.
+std::string describe(std::int32_t colour) {
+    return "rgb(" + std::to_string(colour & 255) + ", " + std::to_string((colour >> 8) & 255) + ", " +
+           std::to_string((colour >> 16) & 255) + "), packed " + std::to_string(colour);
+}
+
+std::string describe(const HlsColor& hls) {
+    return "hue " + std::to_string(hls.Hue) + ", sat " + std::to_string(hls.Sat) + ", lum " + std::to_string(hls.Lum);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values with ==, and describes both of them when they differ.
+template <typename Colour>
+::testing::AssertionResult sameColour(const char* actualText, const char* /*expectedText*/, const Colour& actual,
+                                      const Colour& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
 
 TEST(ColourConversionTest, RgbToHlsRoundsEachResultHalfToEven) {
     const struct {
@@ -35,19 +59,22 @@
         // a mismatch, since no expected field is 1.
         HlsColor out{1, 1, 1};
         Colorx::RgbToHls(out, c.colour);
-        EXPECT_EQ(out, c.hls) << std::hex << c.colour << std::dec << ": " << out.Hue << " " << out.Sat << " " << out.Lum;
+        EXPECT_PRED_FORMAT2(sameColour, out, c.hls) << "RgbToHls of " << describe(c.colour);
     }
 }
 
 TEST(ColourConversionTest, HlsToRgbAndTheGreyOfAColour) {
-    EXPECT_EQ(Colorx::HlsToRgb({0, 240, 120}), rgb(255, 1, 0)) << "the rising sector adds 20 / 40 at hue 0";
-    EXPECT_EQ(Colorx::HlsToRgb({40, 240, 120}), rgb(255, 255, 0)) << "256 before the limit counts as 255";
-    EXPECT_EQ(Colorx::HlsToRgb({99, 0, 240}), rgb(255, 255, 255)) << "a grey ignores its hue";
-    EXPECT_EQ(Colorx::HlsToRgb({2, 121, 160}), Colorx::HlsToRgb({2, 121, 160}));
-    EXPECT_EQ(Colorx::ShiftHls(rgb(127, 127, 127)), rgb(128, 128, 128)) << "127.5 rounds to even 128";
-    EXPECT_EQ(Colorx::ShiftHls(rgb(128, 128, 128)), rgb(129, 129, 129));
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::HlsToRgb({0, 240, 120}), rgb(255, 1, 0))
+        << "the rising sector adds 20 / 40 at hue 0";
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::HlsToRgb({40, 240, 120}), rgb(255, 255, 0))
+        << "256 before the limit counts as 255";
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::HlsToRgb({99, 0, 240}), rgb(255, 255, 255)) << "a grey ignores its hue";
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::HlsToRgb({2, 121, 160}), Colorx::HlsToRgb({2, 121, 160}));
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::ShiftHls(rgb(127, 127, 127)), rgb(128, 128, 128))
+        << "127.5 rounds to even 128";
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::ShiftHls(rgb(128, 128, 128)), rgb(129, 129, 129));
     // Red has lightness 120, like grey 127 in the table above, and both come out as grey 128.
-    EXPECT_EQ(Colorx::ShiftHls(rgb(255, 0, 0)), rgb(128, 128, 128));
+    EXPECT_PRED_FORMAT2(sameColour, Colorx::ShiftHls(rgb(255, 0, 0)), rgb(128, 128, 128));
     EXPECT_DOUBLE_EQ(Colorx::HueToRgb(10, 50, 240), 10) << "240 stays and lies past every sector";
     EXPECT_DOUBLE_EQ(Colorx::HueToRgb(10, 50, 0), 10.5);
     // A hue of -200 is taken as -200 + 240 = 40.
@@ -56,10 +83,11 @@
 
 TEST(ColourConversionTest, FifteenBitColoursKeepTheTopFiveBitsOfEachComponent) {
     EXPECT_EQ(RgbTo15(rgb(255, 255, 255)), 32767);
-    EXPECT_EQ(Rgb15To24(32767), rgb(248, 248, 248));
+    EXPECT_PRED_FORMAT2(sameColour, Rgb15To24(32767), rgb(248, 248, 248));
     // 8 >> 3 = 1, 16 >> 3 = 2 and 255 >> 3 = 31 land in bits 0-4, 5-9 and 10-14.
     EXPECT_EQ(RgbTo15(rgb(8, 16, 255)), 1 | 2 << 5 | 31 << 10);
-    EXPECT_EQ(Rgb15To24(RgbTo15(rgb(13, 200, 77))), rgb(8, 200, 72)) << "the low three bits of each are cleared";
+    EXPECT_PRED_FORMAT2(sameColour, Rgb15To24(RgbTo15(rgb(13, 200, 77))), rgb(8, 200, 72))
+        << "the low three bits of each are cleared";
     EXPECT_EQ(RgbTo15(0), 0);
 }
 
